The storage client tests script a loopback peer that answers GET alone, so uploads through PostObject are not exercised against a real HTTP exchange. Please cover them: an upload answered with 204 succeeds, while one refused with 403 or answered with a plain 200 fails with the right error code, status and key, and without exposing the fake secret or token. A false success would lose a photo silently.

The scripted peer registers a GET route under /photos/ and, as its comment says, routes nothing else. AmazonS3Client has a second operation, PostObject, whose contract differs from that of GetObject in the status it accepts: it succeeds on 204 only, and any other answer becomes a StorageException with the service's code, the status and the key. With the present routes an upload to "photos" finds no handler. httplib would probably answer 404, so the client would fail with "HTTP 404" whatever the test wanted to show.

The peer therefore needs a POST route, and the question is what selects its answer. GET picks it from the object key, which the route captures from the address. That does not carry over to uploads, because the key of a browser-style POST is a field of the multipart form. Reading it would tie the peer to httplib's form-parsing interface just to choose a status. The bucket is in the path-style address, so I let the bucket choose: "refusing" gives 403 with the AccessDenied body from ErrorBody, "unconfirmed" gives 200 without a body, and any other bucket gives 204. The pattern captures the first path segment and accepts whatever follows, so the peer does not depend on whether the upload address ends in a slash.

Two examples show the difference. An upload of "17/1.png" to "photos" meets no route under the present lines; with the new route it gets 204 and the task completes without a failure. An upload of the same key to "unconfirmed" gets 200 with no XML to parse, so the exception must carry the code "HTTP 200", the status 200 and the key "17/1.png". This second case matters most, because a client that accepted any 2xx status would pass a test made only of 204 and 403.

For both failures the test pins down the code, the status and the key, and checks that the message names the key but contains neither "fake-secret" nor "fake-token". I look for the bare key in the message and not for a quoted one, since the client's description promises that the text names the key but says nothing of quotation marks for uploads. I leave the signature out of these checks: for an upload it travels in the form, which the peer does not record. If no exception arrives, ADD_FAILURE reports it and the loop still runs the other case.

Two comments have to follow the code. The class comment says that the answer depends only on the object key and that the peer keeps the credential headers of the latest request. Both statements hold for GET only once uploads are answered too, so I word them that way. The comment above the GET route also claims that nothing else is routed, and that claim has to go. The GET route itself stays as it is, so the answers that existing tests ask for do not change.

@@ -20,9 +20,10 @@
          "</Code><Message>Refused &amp; logged</Message><Key>k</Key></Error>";
 }
 
-// A loopback storage peer whose answer depends only on the object key, so a test picks a failure
-// by asking for "denied", "short" and so on. It also keeps the two credential headers of the
-// latest request, which lets a test check what was really sent.
+// A loopback storage peer. The answer to a GET depends only on the object key, so a test picks a
+// failure by asking for "denied", "short" and so on; the answer to a POST depends only on the
+// bucket. It also keeps the two credential headers of the latest GET, which lets a test check what
+// was really sent.
 class ScriptedStorage {
  public:
   ScriptedStorage() : server_([this](httplib::Server& server) { Routes(server); }) {}
@@ -35,8 +36,20 @@
 
  private:
   void Routes(httplib::Server& server) {
-    // The group captures all that follows the bucket, slashes included, and becomes the key. Only
-    // GET under /photos/ is routed, which fits the path-style address built from Endpoint().
+    // A posted key travels inside the form and not in the address, so the bucket picks the answer.
+    server.Post("/([^/]+).*", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string bucket = request.matches[1];
+      if (bucket == "refusing") {
+        response.status = 403;
+        response.set_content(ErrorBody("AccessDenied"), "application/xml");
+      } else if (bucket == "unconfirmed") {
+        response.status = 200;  // a success in HTTP, but not the 204 that confirms an upload
+      } else {
+        response.status = 204;
+      }
+    });
+    // The group captures all that follows the bucket, slashes included, and becomes the key. The
+    // route fits the path-style address built from Endpoint().
     server.Get("/photos/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
       {
         // The headers are stored before an answer is chosen, so once a client holds any answer,
@@ -157,6 +170,31 @@
             (std::pair<std::string, std::string>{"NoSuchKey", "Refused & logged"}));
 }
 
+TEST_F(S3ClientTest, APostSucceedsOn204OnlyAndFailuresCarryTheCodeStatusAndKey) {
+  const std::string key = "17/1.png";
+  EXPECT_NO_THROW(SyncWait(s3_.PostObject("photos", key, "bytes", "image/png", "private")));
+
+  struct Case {
+    std::string bucket, code;
+    int status;
+  };
+  const Case cases[] = {{"refusing", "AccessDenied", 403}, {"unconfirmed", "HTTP 200", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    try {
+      SyncWait(s3_.PostObject(c.bucket, key, "bytes", "image/png", "private"));
+      ADD_FAILURE() << "must fail";
+    } catch (const StorageException& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.StatusCode(), c.status);
+      EXPECT_EQ(e.Key(), key);
+      EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find("fake-secret"), std::string::npos) << e.Message();
+      EXPECT_EQ(e.Message().find("fake-token"), std::string::npos) << e.Message();
+    }
+  }
+}
+
 TEST_F(S3ClientTest, ACredentialFailureFailsTheRequestBeforeAnythingIsSent) {
   // The failure is armed for the next credentials call. GetObject must pass it on with its type
   // kept, not wrapped in a StorageException.
